The login-start tests check the folder listing and the entry's permissions only for a fresh entry in the machine's folder. When the entry goes to the user's folder, or replaces an older one, a leftover temporary file or an unreadable mode would pass unnoticed. The tests should also pin down what the autostart folder holds in those situations, after an entry is removed, and after an enable that fails. They should show that replacing an entry really puts a new file in place, and that other programs' entries in the same folders keep their text and permissions.

The test that enables login start on a writable machine folder is thorough. It compares the text, calls stat on the file to check for 0644, and counts the directory entries to make sure that no temporary file is left. Those last two checks are written out inline in that one test, with a local struct stat and a std::distance over a directory_iterator. The other places where enable writes, at least the ones I am about to touch, look only at the text and at is_enabled.

That matters because the header promises the same things for every write: write_entry_file replaces the file at once with a new file renamed over it, and the result is readable by everyone. A promise checked in one scope and on a fresh file says little about the user's scope or about an existing file. The user's scope is the usual one for an ordinary account, since the machine's folder normally refuses it.

A concrete case shows the gap. Suppose the fallback to the user's folder wrote the right text with mode 0600 and left a second, temporary file beside it. Under the present lines, read(user_file()) still equals desktop_entry_text(login_.entry) and is_enabled still gives true, so the test passes. If the folder is compared as a whole, the actual value has two names and one of them carries 0600, while the expected value has one name with 0644, so the test fails and gtest prints both maps.

So the fixture gets one helper, contents, which returns a map from each name in a folder to its permission bits. A map is the right shape here: it is ordered, so comparison does not depend on directory order, and gtest prints it readably. A single comparison then covers the count, the name and the mode. The expected value for the common case, the entry alone with 0644, gets the small companion only_the_entry, so that the octal number stands in one place.

The alternative is to copy the stat block and the std::distance line into each test. That adds several lines per place, and a count of 1 does not say which file is there. A separate mode helper beside a separate count helper has the same weakness. The comparison against a map is stricter than both and shorter at the place of use, and it keeps everything the machine test checks today, including the mask 0777.

The helper has to decide what a missing folder means. After disable, the header only promises that the file is gone, and I do not want the tests to depend on whether the folder itself survives. A missing folder therefore counts as empty. Any other listing error, such as no permission, must not look like an empty folder, because a check for emptiness would then pass for the wrong reason; the helper records a test failure in that case. It uses lstat, so that a symbolic link is reported as itself and not as its target.

With that in place, the test where the machine's folder refuses a standard user can check the user's folder after enable and again after disable. The same two checks fit the loop over folders that cannot be folders, where they run for the file in place of the config folder, the file in place of the autostart folder and the link loop. In all of these I list only the user's folder, because in the loop's three cases listing the blocked machine path is an error by design and would trip the helper's own check.

The test in which both scopes are blocked needs a different comparison. Nothing should be written at all, so the expected value is simply what was there before. I take the contents of root_ and of the user folder's parent before enable and compare them afterwards. That way the modes of the blocking files do not have to be spelled out, which is useful because they depend on the umask of whoever runs the tests.

Replacement deserves its own test, in both scopes. If the old file is created by the write helper under a typical umask of 022, it already has mode 0644, and a check of the mode after enable proves nothing. I therefore set the old entry to 0600 first. A program that opened the old file and overwrote it would leave 0600, whereas a new file renamed over it has 0644, so the comparison with only_the_entry separates the two.

Mode alone still does not prove the rename, since an in-place write followed by a chmod gives 0644 as well. A hard link does prove it. I link the old entry under a second name outside both folders before enabling. With a rename, the link keeps the old text with Hidden=true; with an in-place write, the link shows the new text. This pins the header's word "at once" without racing a reader against a writer. The link lies under root_, so it goes away with the temporary folder, and the loop removes it between the two cases.

To reach the user's scope in that test, I put a plain file where the machine's autostart folder belongs. This works for root and for ordinary users alike and needs no child process. The existing loop over blocked machine folders already relies on such a file sending the entry to the user and on is_enabled still answering, so the new test assumes nothing new about that route.

A second enable by the same program is a related case. If the launch arguments are cleared between the two calls, the second text is shorter than the first. An overwrite without truncation would leave a tail of the old Exec line behind. Comparing the text with desktop_entry_text for the changed entry catches that, and comparing the folder catches a second file.

The last gap is the neighbours. An autostart folder is shared with other programs, and removing or rewriting their entries would be worse than failing on our own. I put a foreign entry with mode 0600 in both folders. After enable, the machine's folder must hold the foreign entry with 0600 and ours with 0644, and the user's folder only the foreign one. After disable, both must hold just the foreign entry, with its text intact. The unusual mode makes a blanket chmod of the folder's files visible too.

All of these expectations follow from the headers' comments and from checks that the tests already make, so the program itself should need no change. The one point that rests on the header alone is the rename, which I take from the comment on write_entry_file. No new include is needed either: sys/stat.h, map and filesystem already cover the helper, and the struct stat that the machine test uses inline simply moves into it.

@@ -60,6 +60,31 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The names in a folder, each with its permission bits.
+  using FolderContents = std::map<std::string, mode_t>;
+  // The mode of a written entry: the owner may write, and everyone may read.
+  static constexpr mode_t kEntryMode = 0644;
+
+  // A missing folder counts as empty. Any other folder that cannot be listed fails the test, so
+  // it never passes for an empty one.
+  static FolderContents contents(const fs::path& folder) {
+    FolderContents files;
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder.string() << ": " << error.message();
+    for (const auto& entry : listing) {
+      // lstat reports a symbolic link as itself, not as its target.
+      struct stat status {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+      files[entry.path().filename().string()] = status.st_mode & 0777;
+    }
+    return files;
+  }
+  // What a scope's folder holds after a write when nothing else was in it: no temporary file stays
+  // behind.
+  static FolderContents only_the_entry() { return {{kFileName, kEntryMode}}; }
+
   // Runs `operation` as a standard user would: as this user when it is not root, else in a
   // child process that has become "nobody", owning the test's folders (root writes anywhere, so
   // only a standard user meets a folder that refuses). Whether the operation succeeded; none when
@@ -117,13 +142,8 @@
             "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Korvana Workspace\n"
             "Exec=\"/opt/Korvana Workspace/korvana-workspace\" --minimized\n");
   EXPECT_FALSE(fs::exists(user_file())) << "the user's folder is not touched";
-  struct stat status {};
-  ASSERT_EQ(::stat(machine_file().c_str(), &status), 0);
-  // 0644: the owner may write, and everyone may read.
-  EXPECT_EQ(status.st_mode & 0777, 0644U);
+  EXPECT_EQ(contents(login_.folders.machine), only_the_entry());
   EXPECT_EQ(platform::autostart::is_enabled(login_), true);
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(login_.folders.machine), {}), 1);
 }
 
 // The machine folder's parent is made read and search only, so a standard user cannot create the
@@ -138,9 +158,12 @@
   EXPECT_TRUE(*enabled);
   EXPECT_FALSE(fs::exists(machine_file()));
   EXPECT_EQ(read(user_file()), platform::autostart::desktop_entry_text(login_.entry));
+  // The user's entry is as readable as the machine's, and as alone in its folder.
+  EXPECT_EQ(contents(login_.folders.user), only_the_entry());
   EXPECT_EQ(platform::autostart::is_enabled(login_), true);
   EXPECT_EQ(as_standard_user([this] { return platform::autostart::disable(login_); }), true);
   EXPECT_FALSE(fs::exists(user_file()));
+  EXPECT_EQ(contents(login_.folders.user), FolderContents{});
   EXPECT_EQ(platform::autostart::is_enabled(login_), false);
 }
 
@@ -181,9 +204,11 @@
     c.arrange(login_.folders.machine);
     EXPECT_TRUE(platform::autostart::enable(login_).has_value()) << c.name;
     EXPECT_EQ(read(user_file()), platform::autostart::desktop_entry_text(login_.entry)) << c.name;
+    EXPECT_EQ(contents(login_.folders.user), only_the_entry()) << c.name;
     EXPECT_EQ(platform::autostart::is_enabled(login_), true) << c.name;
     EXPECT_TRUE(platform::autostart::disable(login_).has_value()) << c.name;
     EXPECT_FALSE(fs::exists(user_file())) << c.name;
+    EXPECT_EQ(contents(login_.folders.user), FolderContents{}) << c.name;
     EXPECT_EQ(platform::autostart::is_enabled(login_), false) << c.name;
   }
 }
@@ -193,11 +218,16 @@
 TEST_F(XdgAutostartTest, AUserFolderThatCannotBeOneIsTheAnswer) {
   write(login_.folders.machine.parent_path(), "");
   write(login_.folders.user, "");
+  const FolderContents root_before = contents(root_);
+  const FolderContents user_config_before = contents(login_.folders.user.parent_path());
   const auto enabled = platform::autostart::enable(login_);
   ASSERT_FALSE(enabled.has_value());
   // The error text must name the user folder, so the message tells where the write failed.
   EXPECT_NE(enabled.error().find(login_.folders.user.string()), std::string::npos)
       << enabled.error();
+  // The failed writes leave nothing beside the files in their way.
+  EXPECT_EQ(contents(root_), root_before);
+  EXPECT_EQ(contents(login_.folders.user.parent_path()), user_config_before);
   EXPECT_EQ(platform::autostart::is_enabled(login_), false);
 }
 
@@ -205,6 +235,9 @@
   write(machine_file(), "[Desktop Entry]\nExec=k\n");
   write(user_file(), "[Desktop Entry]\nExec=k\n");
   ASSERT_TRUE(platform::autostart::disable(login_).has_value());
+  // The entries are gone, not kept under another name.
+  EXPECT_EQ(contents(login_.folders.machine), FolderContents{});
+  EXPECT_EQ(contents(login_.folders.user), FolderContents{});
   EXPECT_FALSE(fs::exists(machine_file()));
   EXPECT_FALSE(fs::exists(user_file()));
   // A second disable finds nothing to remove, and a missing entry is not an error.
@@ -266,6 +299,73 @@
   ASSERT_EQ(platform::autostart::is_enabled(login_), false);
   ASSERT_TRUE(platform::autostart::enable(login_).has_value());
   EXPECT_EQ(platform::autostart::is_enabled(login_), true);
+}
+
+// In either scope a new file takes the old entry's name, so the old file's permissions do not carry
+// over and a reader that still has the old file sees its text whole.
+TEST_F(XdgAutostartTest, EnableReplacesAnOldEntryWithANewFile) {
+  struct Case {
+    const char* name;
+    bool machine_refuses;
+  };
+  const Case cases[] = {
+      {"machine entry", false},
+      {"user entry", true},
+  };
+  const std::string old_text = "[Desktop Entry]\nExec=k\nHidden=true\n";
+  // A second name of the old file, outside both scopes.
+  const fs::path old_file = root_ / "old-entry";
+  for (const Case& c : cases) {
+    std::error_code ignored;
+    fs::remove_all(root_ / "etc-xdg", ignored);
+    fs::remove_all(root_ / "home-config", ignored);
+    fs::remove(old_file, ignored);
+    if (c.machine_refuses) {
+      write(login_.folders.machine, "in the way");
+    }
+    const fs::path folder = c.machine_refuses ? login_.folders.user : login_.folders.machine;
+    write(folder / kFileName, old_text);
+    // Not the mode of a written entry, so a mode that carried over would show.
+    fs::permissions(folder / kFileName, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(folder / kFileName, old_file);
+    EXPECT_EQ(platform::autostart::is_enabled(login_), false) << c.name;
+    EXPECT_TRUE(platform::autostart::enable(login_).has_value()) << c.name;
+    EXPECT_EQ(read(folder / kFileName), platform::autostart::desktop_entry_text(login_.entry))
+        << c.name;
+    EXPECT_EQ(contents(folder), only_the_entry()) << c.name;
+    EXPECT_EQ(read(old_file), old_text) << c.name;
+    EXPECT_EQ(platform::autostart::is_enabled(login_), true) << c.name;
+  }
+}
+
+TEST_F(XdgAutostartTest, EnableAgainWritesTheShorterEntryWhole) {
+  ASSERT_TRUE(platform::autostart::enable(login_).has_value());
+  // Without arguments the text is shorter; nothing of the longer one may remain.
+  login_.entry.launch_args.clear();
+  ASSERT_TRUE(platform::autostart::enable(login_).has_value());
+  EXPECT_EQ(read(machine_file()), platform::autostart::desktop_entry_text(login_.entry));
+  EXPECT_EQ(contents(login_.folders.machine), only_the_entry());
+}
+
+// The folders are shared with other programs, whose entries neither operation may touch.
+TEST_F(XdgAutostartTest, TheEntriesOfOtherProgramsStayAsTheyAre) {
+  const std::string other_name = "Another Program.desktop";
+  const std::string other_text = "[Desktop Entry]\nExec=another program\n";
+  const fs::path folders[] = {login_.folders.machine, login_.folders.user};
+  for (const fs::path& folder : folders) {
+    write(folder / other_name, other_text);
+    fs::permissions(folder / other_name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  const FolderContents other_only{{other_name, 0600}};
+  const FolderContents both{{other_name, 0600}, {kFileName, kEntryMode}};
+  ASSERT_TRUE(platform::autostart::enable(login_).has_value());
+  EXPECT_EQ(contents(login_.folders.machine), both);
+  EXPECT_EQ(contents(login_.folders.user), other_only);
+  ASSERT_TRUE(platform::autostart::disable(login_).has_value());
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(contents(folder), other_only) << folder.string();
+    EXPECT_EQ(read(folder / other_name), other_text) << folder.string();
+  }
 }
 
 // A refusal sends the entry on to the user's folder; any other failure is the answer.
